The columns of the clock figures and the cells filled for them are described separately: one place lists the names and types, another writes each value to a fixed position, and "entrained" only works because it is listed last. Adding or moving a figure means matching edits in each, and a slip puts values under the wrong heading without any error. Each figure should be described once, with columns and cells both following from that description. Column names, types, order and values must stay as they are. Where a phase has been analysed, a figure without a value should always be written as an empty cell.

The clock analysis has two halves that must agree. The constructor builds `columns_` from `figure_columns`, and `analyse()` later fills a span of cells by position alone. The comment above the class admits the weakness: a change to the order or the count in one half must be repeated in the other. Nothing in the code enforces that, because the indexing into `cells` is unchecked and every cell is the same variant type.

The knowledge about a single figure is scattered over several places. Its name and type are in `figure_columns`. Its position is a literal offset between `cell + 0` and `cell + 5`. Its value is an expression beside that offset. The rule that "entrained" belongs only to cycling phases is expressed as `f + 1 < figure_count || s.cycling` in the constructor, and again in `analyse()` as the choice between `figure_count` and `figure_count - 1`.

The last rule is the most fragile one, since it depends on "entrained" being the final entry. Suppose I append a seventh figure after it. For a constant phase the constructor then leaves out the new figure and tables "entrained" instead, because it always drops the last entry. `analyse()` advances by 6 for that phase, so the positions still add up, but the "entrained" column stays empty there and the new figure has no column at all. In a cycling phase the new column exists, but stays empty until somebody also adds a write to `cell + 6`.

Reordering is worse. If I swap "amplitude" and "relative_amplitude" in `figure_columns` alone, both columns are numbers, so the types still fit. The amplitude is then written under the relative amplitude's name and the other way round, and the table looks perfectly healthy. A mistake that produces plausible wrong numbers is the kind I want the structure of the code to rule out.

So I describe each figure once, in a `TabledFigure` that holds the column's name and type, a `cycling_only` flag and a function that reads the cell from `analysis::Figures`. The array `tabled_figures` lists the six of them in today's order. Moving a row moves the heading and the value together, and `cycling_only` replaces the dependence on the last position.

Five of the six figures are optional members that become either their value or an empty cell. A small template, `cell_of`, takes the member pointer and covers the four numbers and the entrained flag alike, so `number_or_empty` is no longer needed. The rhythm class is different: it is an enumeration whose `none` value means that there is no text. It gets its own function, `class_cell`, which returns an empty cell for `none` and the text of `class_name` otherwise.

The constructor still decides whether a phase cycles from the base schedule, with the same expression as now. It then stores with each phase the list of figures that the phase has, instead of storing a bare flag. Both the loop that names columns and the loop that fills cells walk this list, so the number of cells per phase is never calculated a second time. The `cycling` member of `SegmentColumns` has no other purpose after that, so the list replaces it.

I considered giving the offsets names through an enumeration and leaving the rest alone. That would make `cell + 3` easier to read, but the list of names, the list of writes and the count would still be three things to keep in step. I also considered a flat list with one entry per column that carries output, phase and figure. It would unify the outer loops too, but `analyse()` would then either repeat the search through the analysed figures for every column or need extra grouping to avoid it. The order of outputs and phases therefore remains in two short nested loops over the same members, and the class comment should say so honestly.

Take one output over one cycling and one constant phase. Under the present lines the cycling phase has 6 columns at positions 0 to 5, and the constant phase has 5 at positions 6 to 10. If the cycling phase has a period of 24, an amplitude of 0.8 and `entrained` true, those values go to positions 0, 2 and 5. Under the new lines the cycling phase's list has 6 entries and the constant phase's list has 5, so the same values reach positions 0, 2 and 5, and the constant phase's period goes to position 6 as before.

The second case is a point whose schedule lacks a phase that the base has. Today the search finds nothing, no cell is written, and the position still moves on by `n`. In the new loop the position must advance for every figure in the list even when the search fails, so the increment stays outside the condition. If the constant phase is missing from that point, positions 6 to 10 keep what the caller passed, and a second output still starts at position 11.

A point may also differ from the base in whether a phase cycles. The current comment explains that the test is on the base's phase, because `cell + 5` belongs to the next phase when the base has no cycling. The list is built from the base, so this protection carries over: a value in `entrained` has nowhere to go when the base's phase has no such column. In the opposite case the column exists and receives an empty cell, provided the analysis leaves `entrained` unset outside cycling, as its declaration says.

There is one small difference in how empty values are handled. Today a missing number is written as an empty `Cell`, while a class of `none` or an unset `entrained` leaves the caller's cell untouched. In the new loop each figure of a found phase is written, empty or not. The interface of `PointAnalysis` says that cells arrive empty, so a sweep's table is unchanged, and only a caller that passes used cells could notice. I think the uniform rule is the better one, and the comment above `analyse()` has to describe it.

`clock_figure_columns()` returns a span of `Column`, which `figure_columns` provides directly today. The reader of column types depends on it to look up a figure's type by name, so the function keeps its signature. I derive the columns from `tabled_figures` into a function-local static vector, which is built on the first call and then lives until the program ends. Its initialisation is thread-safe, and the span points to the same storage on every call.

A test should pin the full list of names and types for a base with a cycling and a constant phase, including the absence of "entrained" in the latter. It should also analyse a run and compare each cell with the matching member of the analysed figures, looked up by column name rather than by position. A point without one of the base's phases is worth a case, to show that later outputs are not shifted. The existing expectation of 16 columns per selected output, which fits one cycling phase and two others as 6 + 5 + 5, should hold unchanged. One thing the table does not check is that a declared `CellType` matches what the row's function returns, so the test should compare those as well.

@@ -14,23 +14,43 @@
 
 namespace {
 
-// Figures of one output in one segment, in column order; "entrained" only
-// under light/dark cycling.
-const Column figure_columns[] = {{"period_h", CellType::number},           {"peak_phase_h", CellType::number},
-                                 {"amplitude", CellType::number},          {"relative_amplitude", CellType::number},
-                                 {"class", CellType::text},                {"entrained", CellType::flag}};
-// The count takes in "entrained", which has to stay the last entry: a phase without cycling is
-// given its columns by leaving off the end, so it has 6 - 1 = 5 of them.
-constexpr std::size_t figure_count = std::size(figure_columns);
+// One figure of an output in a phase: the name and type of its column, whether it is tabled only
+// under light/dark cycling, and how its cell is read from the analysis.
+struct TabledFigure {
+    const char* name;
+    CellType type;
+    bool cycling_only;
+    Cell (*cell)(const analysis::Figures&);
+};
 
 // A figure that could not be measured becomes a default Cell, which keeps it apart from a measured
-// 0.
-Cell number_or_empty(const std::optional<double>& v) { return v ? Cell(*v) : Cell(); }
+// 0 or a "no".
+template <auto figure>
+Cell cell_of(const analysis::Figures& f) {
+    return f.*figure ? Cell(*(f.*figure)) : Cell();
+}
+
+// A rhythm of class none leaves the text cell empty.
+Cell class_cell(const analysis::Figures& f) {
+    if (f.rhythm == analysis::RhythmClass::none)
+        return Cell();
+    return Cell(std::string(analysis::class_name(f.rhythm)));
+}
+
+// The figures in column order: the one place that lists them.
+constexpr TabledFigure tabled_figures[] = {
+    {"period_h", CellType::number, false, cell_of<&analysis::Figures::period_h>},
+    {"peak_phase_h", CellType::number, false, cell_of<&analysis::Figures::peak_phase_h>},
+    {"amplitude", CellType::number, false, cell_of<&analysis::Figures::amplitude>},
+    {"relative_amplitude", CellType::number, false, cell_of<&analysis::Figures::relative_amplitude>},
+    {"class", CellType::text, false, class_cell},
+    {"entrained", CellType::flag, true, cell_of<&analysis::Figures::entrained>},
+};
 
 // The constructor fixes the columns from the base description, and analyse() fills one point's
-// cells in that same order: outputs outermost, then phases, then figures. Cells are addressed by
-// position alone, so a change to the order or the count in one of the two must be made in the
-// other as well.
+// cells in that same order: outputs outermost, then phases, then the phase's figures. Cells are
+// addressed by position alone, so both must loop over outputs_, segments_ and the figures of each
+// segment in this order.
 class ClockAnalysis : public PointAnalysis {
 public:
     ClockAnalysis(const Description& base, std::vector<std::string> outputs) : outputs_(std::move(outputs)) {
@@ -42,21 +62,27 @@
         // The phases come from the base schedule over its full length, so the table has the same
         // columns even where a point overrides the schedule. A phase is marked cycling only when
         // the schedule really has cycles.
-        for (const auto& s : schedule.segments(0.0, schedule.tmax()))
-            segments_.push_back({s.name, s.light == Light::cycling && schedule.cycles()});
+        for (const auto& s : schedule.segments(0.0, schedule.tmax())) {
+            const bool cycling = s.light == Light::cycling && schedule.cycles();
+            std::vector<const TabledFigure*> tabled;
+            for (const auto& figure : tabled_figures)
+                if (cycling || !figure.cycling_only)
+                    tabled.push_back(&figure);
+            segments_.push_back({s.name, std::move(tabled)});
+        }
         // Two outputs over one cycling and one constant phase give 2 * (6 + 5) = 22 columns, named
         // output.phase.figure.
         for (const auto& o : outputs_)
             for (const auto& s : segments_)
-                for (std::size_t f = 0; f < figure_count; ++f)
-                    if (f + 1 < figure_count || s.cycling)
-                        columns_.push_back({o + "." + s.name + "." + figure_columns[f].name, figure_columns[f].type});
+                for (const TabledFigure* figure : s.figures)
+                    columns_.push_back({o + "." + s.name + "." + figure->name, figure->type});
     }
 
     std::vector<Column> columns() const override { return columns_; }
 
     // `cells` must have room for as many entries as columns() returns, since the indexing below is
-    // unchecked. Cells without a figure are not written and keep what the caller put there.
+    // unchecked. A phase the point lacks keeps what the caller put in its cells; in any other phase
+    // every cell is written, with an empty Cell for a figure that has no value.
     void analyse(const RunResult& result, std::span<Cell> cells) const override {
         analysis::Record record = analysis::record_of(result);
         std::vector<analysis::Series> series;
@@ -82,23 +108,13 @@
                 const auto f = std::find_if(figures.begin(), figures.end(), [&](const analysis::Figures& x) {
                     return x.output == o && x.segment.name == s.name;
                 });
-                const std::size_t n = s.cycling ? figure_count : figure_count - 1;
-                if (f != figures.end()) {
-                    cells[cell + 0] = number_or_empty(f->period_h);
-                    cells[cell + 1] = number_or_empty(f->peak_phase_h);
-                    cells[cell + 2] = number_or_empty(f->amplitude);
-                    cells[cell + 3] = number_or_empty(f->relative_amplitude);
-                    // A rhythm of class none leaves the text cell empty.
-                    if (f->rhythm != analysis::RhythmClass::none)
-                        cells[cell + 4] = std::string(analysis::class_name(f->rhythm));
-                    // The test is on the base's phase: without cycling there, cell + 5 already
-                    // belongs to the next phase.
-                    if (s.cycling && f->entrained)
-                        cells[cell + 5] = *f->entrained;
-                }
                 // The position advances even when no figures were found. After a cycling phase the
                 // next one starts 6 cells on, after a constant one 5.
-                cell += n;
+                for (const TabledFigure* figure : s.figures) {
+                    if (f != figures.end())
+                        cells[cell] = figure->cell(*f);
+                    ++cell;
+                }
             }
     }
 
@@ -125,7 +141,8 @@
 private:
     struct SegmentColumns {
         std::string name;
-        bool cycling;
+        // Those the base's phase has, in column order, whatever a point's own schedule does.
+        std::vector<const TabledFigure*> figures;
     };
     std::vector<std::string> outputs_;
     std::vector<SegmentColumns> segments_;
@@ -135,8 +152,17 @@
 
 } // namespace
 
-// The array has static storage, so the span stays valid for the whole program.
-std::span<const Column> clock_figure_columns() { return figure_columns; }
+// The columns are built on the first call and have static storage, so the span stays valid for the
+// whole program.
+std::span<const Column> clock_figure_columns() {
+    static const std::vector<Column> columns = [] {
+        std::vector<Column> all;
+        for (const auto& figure : tabled_figures)
+            all.push_back({figure.name, figure.type});
+        return all;
+    }();
+    return columns;
+}
 
 std::unique_ptr<PointAnalysis> clock_analysis(const Description& base, std::vector<std::string> outputs) {
     if (outputs.empty()) {
